When updateScopeBits gets a value whose stack id the lexer has not handed out yet, it treats the key as evaluated, so the answer stays wrong once that stack exists. Such an unseen key should answer false, leave the cache's coverage alone and be evaluated later.

In updateScopeBits, both `seen` and `matched` grow to `key + 1` before the key is checked, and the first evaluation of a key then settles the answer for later calls. That suits a stack the lexer knows. The lexer's stack table keeps growing, though, and a value can carry an id beyond `stackCount()`. The scope path for such an id is probably empty, so the key is stored with an answer that says nothing about the stack that may later get this id.

Take a lexer with five stacks, ids 0 to 4, and a content value with stack id 5. Its key is 11. At present both arrays grow to 12 bits, and the evaluation against the unknown stack becomes final, so interning stack 5 afterwards changes nothing. With the check in place, the call returns false and neither array grows. Once `stackCount()` is 6, the same call goes on to a real evaluation. A stray id of 1000000 shows the other cost: its content key is 2000001, so each array grows to 2000002 bits for a stack that does not exist.

I keep the cached answer first, because a key that is already settled should still return it, whatever lexer is passed. That lookup now happens before the arrays grow, so it needs a bound against `seen.size()`; `matched` needs no bound of its own because the two arrays grow together. Checking for an empty path instead would be less precise, since values below 8 have no stack and also give an empty path. `hasStack` keeps those values on their present route, and a null lexer also skips the check, since its misses are meant to be cached.

One result can differ: a selector that matches an empty path may return true for an unknown stack today, and the call now returns false. A test should ask for the next unused id, expect false and an unchanged `scopeKeyCount()`, then intern a matching stack under that id and expect true from both updateScopeBits and testScopeBit. It should also pin that an already cached key keeps its answer when the lexer is null.

@@ -1,7 +1,8 @@
 /*
  * Caches which selectors match a scope, so that selector matching runs only when a scope key is
  * first seen. updateScopeBits evaluates a key and stores the answers as bits; testScopeBit only
- * reads them, so it has to follow an update for the same key. Copied containers share one record
+ * reads them, so it has to follow an update for the same key. An unseen key whose stack id the
+ * lexer has not handed out yet is answered with false and not stored. Copied containers share one record
  * until an update finds it shared and replaces its own pointer. recordLock covers that pointer,
  * while the record's own lock covers the bits unless the record has a single owner.
  */
@@ -73,11 +74,17 @@
     ScopeBitmaps& maps = *bitmaps;
     const int32_t key = int32_t(TokenValue::scopeKey(value));
     SpinLockGuard guard(maps.lock, !maps.singleOwner);
+    // The first evaluation of a key settles the answer for later calls. Both arrays grow together,
+    // so a key inside seen is inside matched too.
+    if (key < maps.seen.size() && maps.seen.testBit(key))
+        return maps.matched.testBit(key);
+    // The lexer's stack table only grows, so an id beyond it may still be given to a real stack.
+    // Storing a miss now would hide that stack's matches, and a stray id would grow the arrays for
+    // nothing. Values without a stack and calls without a lexer are cached as usual.
+    if (lexer && TokenValue::hasStack(value) && int(TokenValue::stackId(value)) >= lexer->stackCount())
+        return false;
     growTo(maps.seen, key + 1);
     growTo(maps.matched, key + 1);
-    // The first evaluation of a key settles the answer for later calls.
-    if (maps.seen.testBit(key))
-        return maps.matched.testBit(key);
     if (size_t(ruleSet) >= maps.ruleSets.size())
         maps.ruleSets.resize(size_t(ruleSet) + 1);
     std::vector<ScopeBitmaps::Entry>& entries = maps.ruleSets[size_t(ruleSet)];
